When one of the waits written out with `QTest::qWaitFor` in the single-view editor tests runs out of time, the failure shows only the text of the condition and that it was false. This affects the failing-tool test, the test that closes during a read, and the further-batch test. The reader cannot tell whether the window was still loading, stood on the wrong file, never started the tool or had already reported an error. Such a timeout should describe the window's loading state, the number of tool runs and the collected messages. What the tests check and how long they wait must not change.

The waits in question all have the form `ASSERT_TRUE(QTest::qWaitFor(lambda, limit))`. `qWaitFor` returns a plain bool, so on a timeout gtest can print only the source text of the expression, with false as the actual value and true as the expected one. That is thin, because most of these conditions join two facts with `&&`. In the failing-tool test the condition is `settled(w) && w->firstRun()`, and `settled` itself combines loading, the worker and saving. A timeout there has four possible causes, and the output does not separate them.

The test that closes during a read has the same problem twice. Its first wait needs the pid file to exist and to have a size above zero, and the comment above it already explains that the file can exist before its text is written. Its last wait only asks whether the `QPointer` has turned null, so a timeout says that the window is still alive and nothing about what it is doing. In the further-batch test the wait joins `settled(w)` with a comparison of the label against `photo0.jpg`, and a failure does not reveal what the label actually said.

I want one function that turns the state into text, streamed after each of these assertions. `loadingState` takes the window, the number of tool runs and the messages. It reports loading, the worker, saving and `firstRun()` separately, because those are the parts the conditions combine. It adds the number of rows, the index with its file, and the name label. Tool runs and messages come last, because they show whether the read ever began and whether the window gave up with an explanation.

Take the failing-tool test with a window that becomes idle but never builds its list. Today the output is the condition's text with false as the actual value. With the new lines the same failure also says `loading: no`, `worker running: no`, `saving: no` and `list built once: no`, so `firstRun()` is clearly the part that did not hold. In the further-batch test, a window that stays on the second file would now print `name label: photo1.jpg` beside index 1, which points at the restart and not at the read.

An alternative is to split each condition into several waits or to follow it with separate expectations. I decide against that, because the conditions have to hold at the same moment: the comment in the further-batch test says that `settled()` alone could be true before the new load begins. Splitting would weaken the check, whereas a streamed message leaves the condition as it is. I also keep the function in this file instead of the shared fixture, since the fixture serves the per-file editor window too, and that window offers neither `isProcessing()` nor `firstRun()`.

The window may be null when the text is made, for example if it is destroyed while a test still waits for its rows. The function therefore checks the pointer first and says `no window`, but it still gives the tool runs and the messages, which remain useful. In the last wait of the closing test the opposite holds: a failure means the `QPointer` is still set, so reading the window's state is safe, and a worker that is still running would be a likely explanation for the delay.

For the pid file I add a short prefix that says whether it is missing or empty. A missing file together with `tool runs: 0` suggests that the wrapper never started, while an empty one suggests that it stopped between creating the file and writing to it. The file is looked at again after the timeout, so text that arrives in that last instant would still be described as empty. I accept this, since the wait has already lasted 10000 ms by then.

The streamed part is evaluated only when the assertion fails, so a passing run neither reads the run log again nor builds the text. The limits of 15000, 10000 and 3000 ms and the conditions stay as they are, so a test that passes now still passes. No new test case is needed to pin this down. Shortening one of the limits by hand for a moment is enough to see that the text appears and reads well.

@@ -10,7 +10,33 @@
 
 #include <QWindow>
 
+#include <string>
+
 namespace {
+
+// What the window is doing, one fact to a line, for the waits spelled out in the tests below. When
+// such a wait runs out, gtest prints only the text of its condition, not which part of it failed.
+// Streamed after the assertion, the text is made only on a failure.
+std::string loadingState(const WindowEditorSingleView* w, int runs, const QStringList& messages)
+{
+    QStringList lines;
+    if (w) {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        lines << u"loading: "_s + yesNo(w->isProcessing());
+        lines << u"worker running: "_s + yesNo(w->threadIsRunning());
+        lines << u"saving: "_s + yesNo(w->isSaving());
+        lines << u"list built once: "_s + yesNo(w->firstRun());
+        lines << u"rows read: "_s + QString::number(w->rows().Nodes.size());
+        lines << u"file at index %1: %2"_s.arg(QString::number(w->FotoID()), w->sourceFileString());
+        lines << u"name label: "_s + w->LabelShowFilename()->text();
+    } else {
+        lines << u"no window"_s;
+    }
+    // Told without a window too: they show whether a read began and what the user was told.
+    lines << u"tool runs: "_s + QString::number(runs);
+    lines << u"messages: "_s + (messages.isEmpty() ? u"none"_s : messages.join(u" | "_s));
+    return lines.join(u"\n"_s).toStdString();
+}
 
 TEST_F(EditorWindowTest, RowsArriveMarkedWritableOrReadOnlyAsTheCatalogueSays)
 {
@@ -116,7 +142,8 @@
     ToolLocator::setPath(Tool::ExifTool, dir.filePath(u"no-such-exiftool"_s));
     QPointer<WindowEditorSingleView> w = batch({files[0], files[1]});
     ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(w) && w->firstRun(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(w) && w->firstRun(); }, 15000))
+        << loadingState(w, runs(), messages);
     EXPECT_TRUE(w->rows().Nodes.isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(u"no-such-exiftool"_s)) << messages.first().toStdString();
@@ -140,7 +167,9 @@
     const QString pidFile = dir.filePath(u"pid"_s);
     // The file exists a moment before its text is written, so its size is checked as well;
     // otherwise the pid could be read as empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0; }, 10000))
+        << (QFile::exists(pidFile) ? "pid file: empty\n" : "pid file: missing\n")
+        << loadingState(w, runs(), messages);
     ASSERT_TRUE(w->threadIsRunning());
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -157,7 +186,8 @@
     EXPECT_EQ(WindowEditorSingleView::existingInstance(), nullptr);
     // The QPointer turns null when the window object is destroyed, which may need the event loop
     // to run after close().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }, 3000))
+        << loadingState(w, runs(), messages);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -228,7 +258,8 @@
     // The window stood on photo1.jpg, so the label is awaited too; settled() alone could be true
     // before the new load begins.
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(w) && w->LabelShowFilename()->text() == u"photo0.jpg"_s; },
-                                10000));
+                                10000))
+        << loadingState(w, runs(), messages);
     EXPECT_EQ(w->FotoID(), 0);
     EXPECT_EQ(row(w->rows(), u"EXIF"_s, u"Artist"_s)->Value, u"Artist 0"_s);
     EXPECT_EQ(w->rows().NodesDisplayed.size(), w->rows().Nodes.size());
